The spectrogram frame's tests leave parts of its clear and play/pause buttons unchecked. The play state is meant to be shared by every spectrogram of the editor, yet no test puts two frames in a window. Please cover a click in either of two frames stopping or restarting both, clicks beside the play button leaving the play state alone, the button under the pointer being tracked, and hits on the buttons reaching the frame. The fade also needs its start, its steady fall and a second round after it has run out, so that regressions there become visible.

The fixture builds one frame in SetUp, from kHumSpectrogram, and hands it to w.Add. Every fixture test therefore starts with a single spectrogram in the window. That is enough for layout and drawing, but it cannot show anything about state that several frames have in common.

The play state is exactly such state. The frame's header says that play/pause is the document element SpectrogramPlaying, shared by every spectrogram of the editor. A frame that kept a private flag beside the element, and froze its own picture from that flag, could still look right as long as it is alone. With two frames the mistake shows, because the other picture would keep running.

So I want a second frame in the same window. I move the construction and the w.Add call out of SetUp into a small AddFrame helper on the fixture, and SetUp becomes a call of it. The class registration stays in SetUp ahead of that call, as its comment requires. A test that needs another frame calls AddFrame again and gets one built and attached the same way.

The two frames must not lie on top of each other, otherwise the click lands on whichever is in front. One option is to turn kHumSpectrogram into a function that takes the top coordinate. I prefer to leave the layout string alone and call SetFrameOrigin on the second frame after it is attached. ZView already offers that call, and the string stays readable as the layout gives it. With the origin at (0, 100), the point (120, 55) of the second frame is (120, 155) in the window.

The sharing test then clicks (120, 55) in the first frame, ticks the product, and expects the element at 0 with both data views stopped. Next it clicks (120, 155) in the second frame, ticks, and expects the element at 1 with both running. The second click starts from 0, so it also pins that the button toggles rather than just clearing the element. If the second frame had its own idea of the state, it would most likely still think it was playing, and its click would leave the element at 0.

A related gap is a click that should not touch the play state. I press at (150, 49), one pixel right of the play button, at (55, 49), which is on the clear button, and at (200, 40), over the plain picture. After each one the element must still be 1 and the data view must still be playing. If the right edge were off by one in the click path, the first point would turn 1 into 0. I do not assert what clearing does to the picture, since a fresh history is probably blank already and the check would say little.

IsOverClear and IsOverPlay are the frame's live record of which button the pointer is on. The static hit tests can be right while that record goes stale, for instance when a flag is set but not reset as the pointer moves on. I move one pointer through (97, 69), (149, 49), (120, 55) and (200, 40) in a single test. That order makes the clear flag drop when the play flag rises, and makes the play flag drop at the end. Separate frames for each point would miss a stale flag.

For the fade curve, the lines in place check 375000, which gives 0.5, and 750001, which gives 0. A curve that returned 0.5 for any elapsed time up to 750000 would pass both. I add the start, where FadeAlpha(0) must be 1, and then walk through 187500, 375000 and 562500, expecting each value to be below the one before and above 0. The constant 0.5 curve passes today, but it would fail at FadeAlpha(0).

I considered exact values for the quarter points, 0.75 and 0.25 for a straight line. The header promises an alpha that is 0 once the fade is over, not a straight line, so I only demand that the value keeps falling. That still catches a flat or reversed curve without tying the test to one formula. The loop stops below kFadeMicroseconds, so its last step is 562500 and the zero end stays with the existing check.

The fade test currently ends once the view is hidden and its timer is 0. What happens on the next visit is open. A leftover start time from the first fade would not matter there, but it would ruin the second: the clock is already far past 750 ms, so the alpha would be 0 straight after leaving. I therefore enter again, expect the buttons shown at alpha 1 with no timer, leave, advance 375 and expect 0.5. A stale start would give 0 at that point.

The last piece is FindViewAt. At the moment a hit at (200, 40) is expected to return the frame, which covers the picture but neither button. I repeat the check at (55, 49) and (120, 55), resetting found to nullptr each time so that a failed lookup cannot pass on the previous result. If a future child view took those hits, the frame would stop receiving its own button clicks.

All of this is test code, and the expectations rest on the header's description and on positions the program's tests already rely on. The existing checks keep their values and order. What I still have to confirm by running it is that moving an attached frame with SetFrameOrigin also moves where the window delivers clicks. That is probably so, since the view keeps a window origin for this purpose, and the sharing test fails plainly if it is not.

@@ -34,8 +34,16 @@
         // Registered before the view is built, since its target view names
         // ZSpectrogramDataViewClass, one of the classes this call adds.
         RegisterMorvaneViewClasses(&w.product.app);
-        view.reset(new MorvaneSpectroGramView(w.Xml(kHumSpectrogram), &w.product.app));
-        w.Add(view);
+        view = AddFrame();
+    }
+    // Builds a frame from the layout string and adds it at the window's top left. A test that wants
+    // several frames calls this again and moves the new one out of the way.
+    boost::shared_ptr<MorvaneSpectroGramView> AddFrame()
+    {
+        boost::shared_ptr<MorvaneSpectroGramView> frame(
+            new MorvaneSpectroGramView(w.Xml(kHumSpectrogram), &w.product.app));
+        w.Add(frame);
+        return frame;
     }
     ProductWindow w;
     boost::shared_ptr<MorvaneSpectroGramView> view;
@@ -81,6 +89,15 @@
     // gone.
     EXPECT_FLOAT_EQ(MorvaneSpectroGramView::FadeAlpha(375000), 0.5f);
     EXPECT_FLOAT_EQ(MorvaneSpectroGramView::FadeAlpha(750001), 0.0f);
+    // The fade starts at full strength and falls at every quarter on the way.
+    float last = MorvaneSpectroGramView::FadeAlpha(0);
+    EXPECT_FLOAT_EQ(last, 1.0f);
+    for (std::int64_t elapsed = 187500; elapsed < MorvaneSpectroGramView::kFadeMicroseconds; elapsed += 187500) {
+        const float alpha = MorvaneSpectroGramView::FadeAlpha(elapsed);
+        EXPECT_LT(alpha, last) << elapsed;
+        EXPECT_GT(alpha, 0.0f) << elapsed;
+        last = alpha;
+    }
 }
 
 TEST_F(MorvaneSpectroGramViewTest, PlayPauseIsTheSharedElement)
@@ -102,6 +119,43 @@
     playing->SetDiscrete(1, false);
     w.product.Tick();
     EXPECT_TRUE(data->IsPlaying());
+}
+
+TEST_F(MorvaneSpectroGramViewTest, AClickInEitherFrameStopsAndRestartsBoth)
+{
+    const int top = 100; // below the first frame, which is 94 high
+    boost::shared_ptr<MorvaneSpectroGramView> below = AddFrame();
+    below->SetFrameOrigin(ZPoint{0, top});
+    ZSpectrogramDataView* first = view->GetDataView();
+    ZSpectrogramDataView* second = below->GetDataView();
+    ASSERT_TRUE(first && second);
+    boost::shared_ptr<ZElement> playing = w.product.Find("SpectrogramPlaying");
+    w.Press(120, 55);
+    w.Release(120, 55);
+    w.product.Tick();
+    EXPECT_EQ(playing->GetDiscrete(), 0);
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying()) << "the other frame froze too";
+    // The same button of the second frame restarts both.
+    w.Press(120, top + 55);
+    w.Release(120, top + 55);
+    w.product.Tick();
+    EXPECT_EQ(playing->GetDiscrete(), 1);
+    EXPECT_TRUE(first->IsPlaying()) << "the other frame runs again too";
+    EXPECT_TRUE(second->IsPlaying());
+}
+
+TEST_F(MorvaneSpectroGramViewTest, ClicksBesideThePlayButtonLeaveThePlayState)
+{
+    boost::shared_ptr<ZElement> playing = w.product.Find("SpectrogramPlaying");
+    // One pixel right of the play button, on the clear button, and over the plain picture.
+    for (const ZPoint& point : {ZPoint{150, 49}, ZPoint{55, 49}, ZPoint{200, 40}}) {
+        w.Press(point.x, point.y);
+        w.Release(point.x, point.y);
+        w.product.Tick();
+        EXPECT_EQ(playing->GetDiscrete(), 1) << point.x << "," << point.y;
+        EXPECT_TRUE(view->GetDataView()->IsPlaying()) << point.x << "," << point.y;
+    }
 }
 
 TEST_F(MorvaneSpectroGramViewTest, ButtonsFadeOutAfterThePointerLeaves)
@@ -126,6 +180,16 @@
     w.Pixel(0, 0);
     EXPECT_FALSE(view->IsShown());
     EXPECT_EQ(view->GetFadeTimer(), 0);
+    // A later visit shows the buttons again, and leaving starts a new fade from its beginning.
+    view->MouseEntered(ZPoint{100, 50});
+    view->MouseMoved(ZPoint{100, 50}, 0);
+    EXPECT_TRUE(view->IsShown());
+    EXPECT_EQ(view->GetFadeTimer(), 0);
+    EXPECT_FLOAT_EQ(view->CurrentAlpha(), 1.0f);
+    view->MouseLeft();
+    ASSERT_NE(view->GetFadeTimer(), 0);
+    w.world.clock.Advance(375);
+    EXPECT_FLOAT_EQ(view->CurrentAlpha(), 0.5f);
 }
 
 TEST_F(MorvaneSpectroGramViewTest, ItsOwnZoomBarRunsAlongTheBottomWhileAttached)
@@ -208,6 +272,21 @@
     EXPECT_EQ(MorvaneSpectroGramScrollBar::GripperLeft(10, 10, 8), 6) << "halving rounds toward zero";
 }
 
+TEST_F(MorvaneSpectroGramViewTest, TheButtonUnderThePointerIsTracked)
+{
+    const struct {
+        int x, y;
+        bool clear, play;
+    } moves[] = {{97, 69, true, false}, {149, 49, false, true}, {120, 55, false, true}, {200, 40, false, false}};
+    // One pointer makes all the moves, so a flag left over from the move before would show.
+    view->MouseEntered(ZPoint{200, 40});
+    for (const auto& m : moves) {
+        view->MouseMoved(ZPoint{m.x, m.y}, 0);
+        EXPECT_EQ(view->IsOverClear(), m.clear) << m.x << "," << m.y;
+        EXPECT_EQ(view->IsOverPlay(), m.play) << m.x << "," << m.y;
+    }
+}
+
 TEST_F(MorvaneSpectroGramViewTest, AMouseDownWithoutItsItemsIsRefused)
 {
     boost::shared_ptr<ZMessage> down(new ZMessage(ZMOUSEDOWN));
@@ -224,4 +303,10 @@
     // A hit at (200, 40), over the picture, returns the frame itself.
     EXPECT_TRUE(view->FindViewAt(ZPoint{200, 40}, found));
     EXPECT_EQ(found, view.get()) << "the picture's clicks come to the frame";
-}
+    // Hits on the clear and the play button return the frame as well.
+    for (const ZPoint& point : {ZPoint{55, 49}, ZPoint{120, 55}}) {
+        found = nullptr;
+        EXPECT_TRUE(view->FindViewAt(point, found));
+        EXPECT_EQ(found, view.get()) << point.x << "," << point.y;
+    }
+}
